What the menu bar knows about a standard item is scattered. Its default label sits in one switch and its shortcut in a second that repeats most of the same roles. For Undo, Redo, Cut, Copy, Paste and Select All, the WebKit editing command is spelled out in a third place, in near-identical branches. Checking or changing one item means finding its role in each of them, and it is easy to miss one. Please keep these details together per item and drop the repetition. Labels, shortcuts and what the items do must stay exactly as they are.

Three pieces of code answer the question of what a given StandardItem is. standard_label maps eleven roles to their default text, and standard_accelerator maps nine of those eleven to a GTK accelerator string. on_menu_activate then has one branch for each editing role, and each of these branches only passes a different WEBKIT_EDITING_COMMAND constant to the local edit lambda. The data for one item is therefore spread over up to three switches that have to agree on the role.

Nothing is wrong in what the user gets today. The weakness is in maintenance: a role that is added to one switch and forgotten in another still compiles, because both lookup functions have a default that returns an empty string. An omission then looks the same as a decision. Minimize and Maximize have a label but no accelerator, and the only way to notice this is to compare the two functions case by case.

The two lookup functions have the same shape and the same parameter, so I merge them into one function, standard_traits, which returns a small struct with the label, the accelerator and the editing command. I keep the switch and its case order. Each return then reads as a complete description of the item, and Minimize, which gives only a label, visibly has no shortcut.

The code also suggests a static table or a std::map keyed by StandardItem. A table needs a search loop and a rule for roles that are not in it, while the switch already handles those through its default case. Indexing an array by the enum value would tie this code to the order of an enum that is declared in the platform-neutral shell header. A struct returned from a switch avoids both problems and stays close to how the code is written now.

The defaults of the struct matter. label and accelerator default to an empty string and editing_command defaults to nullptr, so the default case can return an empty initializer. Roles outside the switch, such as About and None, then still give "" for label and accelerator, as they do from the two functions now. Both strings have to be "" and not null, because build_menubar converts them to std::string, and constructing a std::string from a null pointer is undefined behaviour.

In on_menu_activate the six editing roles can share one body. I keep their case labels and do not test editing_command ahead of the switch, so that the switch still names the roles it acts on. The shared body passes the command from standard_traits to webkit_web_view_execute_editing_command with the window's view. This leaves the edit lambda and the local view variable without a use, so both go. One obligation remains: a role added to that group of labels also needs a command in standard_traits, otherwise a null pointer reaches WebKit.

Redo makes a good example. At present standard_label gives "Redo", standard_accelerator gives "<Control><Shift>z", and activation calls edit with WEBKIT_EDITING_COMMAND_REDO. With the new code, one call to standard_traits gives those same three values, build_menubar uses the first two, and the handler uses the third. For Maximize the present functions give "Maximize" and "". The new struct holds the same two values and a null editing command, which is not read because Maximize is not one of the editing cases.

In build_menubar I look the traits up once per item, just before the label is chosen. The precedence does not change: a non-empty item.label still wins over the default text, and an item of the application's own still gets its accelerator from gtk_accelerator applied to its own spec. For such an item the lookup returns the empty defaults, so an own item without a label still gets an empty one. If a Copy item arrives with the label "Copy text", it shows that label and keeps "<Control>c", both now and afterwards.

Callers are not affected. The shell packs the result of build_menubar into the window's box, and the automation code reads the bar back through describe_menubar. Neither signature changes. The lookup functions are internal helpers, and the header does not declare them, so merging them needs no change elsewhere.

A test should pin down the values and not the structure. Through the description of the menu bar it can check that standard items without a label show the eleven default texts, and that a label from the app replaces the default. For the shortcuts, Redo with its extra Shift and Fullscreen with F11 are the most useful cases, together with a check that Minimize gets none. For the handler, activating Select All and then Cut on an editable page would show that the shared branch sends a different command for each role. That is the one place where a wrong value in standard_traits would change behaviour without changing how the menu looks.

@@ -21,57 +21,39 @@
   MenuItem item;
 };
 
-const char* standard_label(StandardItem kind) {
+// The default label, shortcut and WebKit editing command of a standard item, where it has them.
+struct StandardTraits {
+  const char* label = "";
+  const char* accelerator = "";
+  const char* editing_command = nullptr;
+};
+
+StandardTraits standard_traits(StandardItem kind) {
   switch (kind) {
     case StandardItem::Quit:
-      return "Quit";
+      return {"Quit", "<Control>q"};
     case StandardItem::CloseWindow:
-      return "Close Window";
+      return {"Close Window", "<Control>w"};
     case StandardItem::Undo:
-      return "Undo";
+      return {"Undo", "<Control>z", WEBKIT_EDITING_COMMAND_UNDO};
     case StandardItem::Redo:
-      return "Redo";
+      return {"Redo", "<Control><Shift>z", WEBKIT_EDITING_COMMAND_REDO};
     case StandardItem::Cut:
-      return "Cut";
+      return {"Cut", "<Control>x", WEBKIT_EDITING_COMMAND_CUT};
     case StandardItem::Copy:
-      return "Copy";
+      return {"Copy", "<Control>c", WEBKIT_EDITING_COMMAND_COPY};
     case StandardItem::Paste:
-      return "Paste";
+      return {"Paste", "<Control>v", WEBKIT_EDITING_COMMAND_PASTE};
     case StandardItem::SelectAll:
-      return "Select All";
+      return {"Select All", "<Control>a", WEBKIT_EDITING_COMMAND_SELECT_ALL};
     case StandardItem::Fullscreen:
-      return "Toggle Fullscreen";
+      return {"Toggle Fullscreen", "F11"};
     case StandardItem::Minimize:
-      return "Minimize";
+      return {"Minimize"};
     case StandardItem::Maximize:
-      return "Maximize";
+      return {"Maximize"};
     default:
-      return "";
-  }
-}
-
-const char* standard_accelerator(StandardItem kind) {
-  switch (kind) {
-    case StandardItem::Quit:
-      return "<Control>q";
-    case StandardItem::CloseWindow:
-      return "<Control>w";
-    case StandardItem::Undo:
-      return "<Control>z";
-    case StandardItem::Redo:
-      return "<Control><Shift>z";
-    case StandardItem::Cut:
-      return "<Control>x";
-    case StandardItem::Copy:
-      return "<Control>c";
-    case StandardItem::Paste:
-      return "<Control>v";
-    case StandardItem::SelectAll:
-      return "<Control>a";
-    case StandardItem::Fullscreen:
-      return "F11";
-    default:
-      return "";
+      return {};
   }
 }
 
@@ -111,10 +93,6 @@
 void on_menu_activate(GtkMenuItem*, gpointer data) {
   auto* action = static_cast<MenuAction*>(data);
   GtkWindow* window = action->window->window;
-  WebKitWebView* view = action->window->view;
-  auto edit = [view](const char* command) {
-    webkit_web_view_execute_editing_command(view, command);
-  };
   // Separators and items the platform lacks never get a widget, so they end in the default case.
   switch (action->item.standard) {
     case StandardItem::None:
@@ -130,22 +108,13 @@
       close_window(window);
       break;
     case StandardItem::Undo:
-      edit(WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case StandardItem::Redo:
-      edit(WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case StandardItem::Cut:
-      edit(WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case StandardItem::Copy:
-      edit(WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case StandardItem::Paste:
-      edit(WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case StandardItem::SelectAll:
-      edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      webkit_web_view_execute_editing_command(
+          action->window->view, standard_traits(action->item.standard).editing_command);
       break;
     case StandardItem::Fullscreen: {
       // The current state is read from GDK, because GTK offers only separate calls for fullscreen
@@ -198,11 +167,12 @@
       }
       if (pending_separator) gtk_menu_shell_append(GTK_MENU_SHELL(items), pending_separator);
       pending_separator = nullptr;
-      std::string label = item.label.empty() ? standard_label(item.standard) : item.label;
+      StandardTraits traits = standard_traits(item.standard);
+      std::string label = item.label.empty() ? traits.label : item.label;
       GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
       std::string accelerator = item.standard == StandardItem::None
                                     ? gtk_accelerator(item.accelerator)
-                                    : standard_accelerator(item.standard);
+                                    : traits.accelerator;
       guint key = 0;
       GdkModifierType mods{};
       // If parsing fails, key stays 0, so no shortcut is added.
